The fake terminal refuses a Diagnosis message with a 400, so a till cannot ask it whether it is ready without starting a payment. Please let "sync" answer Diagnosis as a cloud terminal does: a successful response whose global status is OK, or Busy while the payment it took last is still in progress. Asking must leave the terminal's payments and logged ids unchanged.

The "sync" route picks a handler by message category, and a category it does not recognise ends at the last return, which gives status 400 with the plain text "Bad request". Diagnosis is such a category today. A till that wants to check the terminal before a sale therefore gets the same answer as one that sends a malformed message. The other way to learn something is to send a payment, which takes a queued outcome and leaves a record, so it is no harmless check.

The state already holds what a useful answer needs. Each record in terminal.payments has a statusInProgress flag, which is set for a payment whose status is to stay unsettled. I read that flag from the last record only and report GlobalStatus "Busy" when it is set, and "OK" otherwise. Searching the whole list for any such record would be wrong: the flag is stored with the payment, so one unsettled payment would keep the terminal busy for good, even after later payments had been answered. A terminal takes one payment at a time, so a newer record means that the older payment no longer occupies it. A separate scripted status would give tests more freedom, but it needs a new member in FakeTerminal, and the existing flag already covers the case that matters.

Take a Diagnosis message on a terminal without payments. Today it gets 400 and "Bad request". With the new branch it gets 200 and a SaleToPOIResponse whose DiagnosisResponse holds Result "Success", GlobalStatus "OK" and CommunicationOKFlag true. If the last payment was queued with statusInProgress set, the same message still gives Result "Success", but GlobalStatus becomes "Busy". Result says that the diagnosis itself worked, so a busy terminal is no failure. The demo's lost payment also has a status that never settles, so the terminal reports "Busy" after it until another payment is recorded.

The empty list needs its own check, because constLast() on an empty QList is invalid. The function takes the terminal by const reference, so it cannot add a record, consume an outcome or log an id. I do not let an abort end the busy state: aborts are probably only logged and leave the record as it is, and a status request for that payment would then still say InProgress. Two answers that contradict each other would be worse than a terminal that stays busy. The comment at the top of the file lists which messages go to functions and who reads the payments list, so it has to mention Diagnosis too.

A test should pin down "OK" on a fresh terminal, "Busy" after a payment with statusInProgress, and "OK" again after a further normal payment. It should also compare payments, nextPayments and the id lists before and after a Diagnosis, and check that an unknown category still gets 400.

@@ -1,11 +1,11 @@
 /*
  * Plays the card terminal behind the till: the "sync" route checks the x-api-key header against
  * the state's terminal, reads the message category from the SaleToPOIRequest header and hands
- * Payment and TransactionStatus messages to the functions below, while it handles Abort and Print
- * itself. All of them share the FakeTerminal in the server state. Payments take their outcomes
- * from its nextPayments queue and are appended to its payments list. Transaction status requests
- * and resends look back into that list by service id. The id lists (charged, status, aborted,
- * printed) let a test see what the till asked for.
+ * Payment, TransactionStatus and Diagnosis messages to the functions below, while it handles Abort
+ * and Print itself. All of them share the FakeTerminal in the server state. Payments take their
+ * outcomes from its nextPayments queue and are appended to its payments list. Transaction status
+ * requests and resends look back into that list by service id, and a Diagnosis reads its last
+ * payment. The id lists (charged, status, aborted, printed) let a test see what the till asked for.
  */
 #include "TerminalResources.h"
 
@@ -221,6 +221,22 @@
         {QStringLiteral("TransactionStatusResponse"), status}}}});
 }
 
+// Tells whether the terminal can take a payment now, without starting one or logging anything.
+// Only the last payment can keep it busy: the terminal takes one at a time, so a newer record
+// means the older payment no longer occupies it.
+FakeResponse diagnosis(const FakeTerminal &terminal, const QJsonObject &request)
+{
+    const bool busy = !terminal.payments.isEmpty() && terminal.payments.constLast().statusInProgress;
+    // The diagnosis itself succeeds on a busy terminal too; GlobalStatus carries the difference.
+    return FakeResponse::json(QJsonObject{{QStringLiteral("SaleToPOIResponse"), QJsonObject{
+        {QStringLiteral("MessageHeader"), header(request, QStringLiteral("Diagnosis"))},
+        {QStringLiteral("DiagnosisResponse"), QJsonObject{
+            {QStringLiteral("Response"), QJsonObject{{QStringLiteral("Result"), QStringLiteral("Success")}}},
+            {QStringLiteral("POIStatus"), QJsonObject{
+                {QStringLiteral("GlobalStatus"), busy ? QStringLiteral("Busy") : QStringLiteral("OK")},
+                {QStringLiteral("CommunicationOKFlag"), true}}}}}}}});
+}
+
 } // namespace
 
 void registerTerminalResources(FakeServer &server)
@@ -258,6 +274,8 @@
                     {QStringLiteral("DocumentQualifier"), QStringLiteral("Document")},
                     {QStringLiteral("Response"), QJsonObject{{QStringLiteral("Result"), QStringLiteral("Success")}}}}}}}});
         }
+        if (category == QLatin1String("Diagnosis"))
+            return diagnosis(terminal, message);
         // Any other category, including a message with no header, gets a plain 400.
         return FakeResponse::raw("Bad request", "text/plain", 400);
     });
